When a clip placement case fails, the output gives its name and two outcomes but none of the inputs, so the reader has to find the case in the source and work out its times by hand. A failing case should also list its clip, stream runs and recordings, with times counted from the run's start and absent inputs stated. The note text checks need the same care: a wrong length shows a bare number, and a wrong sentence shows two unlabelled booleans. The existing expectations must all stay, and the listing itself should be checked.

The placement test walks over the cases, sets a trace with `c.name`, and compares two texts made by `described`. When the comparison fails, the output therefore holds the name, the actual outcome and the expected outcome. The clip's times, the stream runs and the recordings that led to the actual outcome are missing, although they are what a reader needs in order to see which rule went wrong.

The name helps only as far as its author put the figures into it. Even then the reader has to open the source, find the entry and follow its expressions. Since `c` already carries `clip`, `runs` and `recordings`, the trace can list them without any change to the cases themselves.

Times need some thought. They are millisecond values on one large clock, and printed raw they would be long numbers that differ only in their last digits. What matters is the distance from `k_run_start`, so I write that moment as "s" and every other time as "s + N" or "s - N". This is probably also how a reader thinks of the cases, because the run is the fixed point that everything else is placed around.

The offset into the stream's video is the exception. It counts whole seconds, and it can be as large as `INT64_MAX / 10`, which overflows 64 bits once multiplied by 1000. A diagnostic that converted it to milliseconds would have undefined behaviour on exactly the input that is meant to probe the overflow. I therefore print the stored number followed by " s" and do no arithmetic on it.

Absence has to be stated too. An empty list of runs that printed nothing would look like a gap in the diagnostic, so an empty list gives "no runs" or "no recordings", and a clip without an offset gives "no vod offset". Each run and recording gets its own line in the order passed to `find_clip_placement`, because a failure in choosing between candidates may depend on that order. A run's `open` flag appears only when it is set.

I considered also printing the moment at which the clip should begin. That would mean repeating the rule under test inside the test's helper, and a mistake in either copy would make the output misleading. Listing only the inputs keeps the helper free of any opinion about the result. Generic printers for `TwitchClip` and `RecFile` would be another route, but they would not know about the run's start and would print fields that placement has no use for.

For example, take a case named "full", whose clip is made 10,000 ms before the run and carries an offset of 922337203685477580 seconds. Under the present lines its trace is just "full". Under the new lines the name is followed by "clip made at s - 10000, 30000 ms long, vod offset 922337203685477580 s", then by two runs, "s to s + 3600000" and "s + 500 to s + 3600000, open", and by the recording /rec/a.mkv with "s - 60000 to s + 3600000". A clip made exactly at the start reads "made at s", without a pointless "+ 0".

Building that text takes a mix of numbers, optional parts and loops, so I use `std::ostringstream` and include `<sstream>` for it. `described` stays as it is, since it still does its own job of turning an outcome into one comparable line. The listing goes into the trace and stays out of the compared text, so it can't influence whether a case passes.

The length test has a smaller version of the same problem. Its trace is `duration` alone, so a failure shows a number such as 28500 with no unit, next to a note text that speaks of seconds. Adding " ms long" settles which quantity it is. The durations and the expected seconds keep their values.

The sentence test has three separate checks whose placements are written as `{"f", 0, false, true}` and the like. On failure the test framework prints that expression, so the reader sees two booleans and has to look up which one means exact and which one means that the clip starts before the recording. `described` already names both: a `ClipPlacement` converts implicitly to the `Expected` it takes, and this placement becomes "f at 0 approximate, starts before". I put the three placements and their expected texts into a list and use that description as the trace. The checks no longer have a source line each, but the trace identifies the entry better than a line number does. All three pairs stay, in the same order, and a failure in one still doesn't stop the others.

The listing runs in every passing case as well, but its content would be seen only on a failure, when nobody wants to discover that it is wrong. It therefore deserves a small test of its own. One input should have times before, at and after the run's start, the very large offset, one closed and one open run, and a recording. A second should have nothing but a clip, so that the three phrases for missing inputs are pinned. Comparing whole texts also fixes the order of the lines.

The comment at the top of the file says that outcomes are compared through `described`. That stays true, but it should also say where the inputs in a failure come from, so I extend that sentence. The change touches only test code: the functions under test are called with the same arguments as before, and every expectation on them keeps its value.

@@ -3,12 +3,13 @@
  * note. find_clip_placement needs a stream run that fits the time the clip was made and a
  * recording that fits the moment it begins; the table in placement_cases covers both steps, the
  * choice between several candidates and both reasons to wait. Expected and actual outcomes are
- * compared as text, through described. clip_note_text is tested apart, on placements written by
- * hand.
+ * compared as text, through described, and a failing case lists what it was given, through
+ * described_inputs. clip_note_text is tested apart, on placements written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,40 @@
   };
 }
 
+// A time as the table writes it, by its distance from k_run_start: "s", "s + 70000", "s - 60000".
+std::string from_run_start(std::int64_t ms) {
+  const std::int64_t distance = ms - k_run_start;
+  if (distance == 0) return "s";
+  return std::string(distance < 0 ? "s - " : "s + ") +
+         std::to_string(distance < 0 ? -distance : distance);
+}
+
+// The case's name and what it hands to find_clip_placement: a line for the clip, then one for each
+// run and recording in the order given. It only lists; working out the clip's moment here would
+// repeat the rule under test.
+std::string described_inputs(const PlacementCase& c) {
+  std::ostringstream text;
+  text << c.name << "\n  clip made at " << from_run_start(c.clip.created_ms) << ", "
+       << c.clip.duration_ms << " ms long, ";
+  // Left in seconds, since an offset far out of range would overflow in milliseconds.
+  if (c.clip.vod_offset) {
+    text << "vod offset " << *c.clip.vod_offset << " s";
+  } else {
+    text << "no vod offset";
+  }
+  if (c.runs.empty()) text << "\n  no runs";
+  for (const StreamRun& run : c.runs) {
+    text << "\n  run " << from_run_start(run.wall_start) << " to " << from_run_start(run.wall_end)
+         << (run.open ? ", open" : "");
+  }
+  if (c.recordings.empty()) text << "\n  no recordings";
+  for (const obs::RecFile& recording : c.recordings) {
+    text << "\n  recording " << recording.file << ": " << from_run_start(recording.wall_start)
+         << " to " << from_run_start(recording.wall_end);
+  }
+  return text.str();
+}
+
 // One line per outcome, so a failing case reads plainly.
 std::string described(const base::Expected<ClipPlacement, std::string>& outcome) {
   // The reason is part of the text, so a clip that waits for the wrong reason fails as well.
@@ -134,9 +169,29 @@
          (outcome->starts_before ? ", starts before" : "");
 }
 
+TEST(DescribedInputs, CountTimesFromTheRunStartAndNameWhatIsMissing) {
+  const PlacementCase full{"full",
+                           clip_made_at(k_run_start - 10'000, INT64_MAX / 10),
+                           {{k_run_start, k_run_end, false}, {k_run_start + 500, k_run_end, true}},
+                           k_whole_run,
+                           reason(k_no_recording_reason)};
+  EXPECT_EQ(described_inputs(full),
+            "full\n"
+            "  clip made at s - 10000, 30000 ms long, vod offset 922337203685477580 s\n"
+            "  run s to s + 3600000\n"
+            "  run s + 500 to s + 3600000, open\n"
+            "  recording /rec/a.mkv: s - 60000 to s + 3600000");
+  const PlacementCase bare{"bare", clip_made_at(k_run_start), {}, {}, reason(k_no_stream_reason)};
+  EXPECT_EQ(described_inputs(bare),
+            "bare\n"
+            "  clip made at s, 30000 ms long, no vod offset\n"
+            "  no runs\n"
+            "  no recordings");
+}
+
 TEST(ClipPlacement, FollowsTheRunsAndRecordings) {
   for (const PlacementCase& c : placement_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described_inputs(c));
     EXPECT_EQ(described(find_clip_placement(c.clip, c.runs, c.recordings)), described(c.expected));
   }
 }
@@ -147,7 +202,7 @@
   const std::vector<std::pair<std::int64_t, std::string>> lengths{
       {28'500, "28"}, {29'500, "30"}, {30'000, "30"}, {400, "0"}, {1'500, "2"}, {2'501, "3"}};
   for (const auto& [duration, seconds] : lengths) {
-    SCOPED_TRACE(duration);
+    SCOPED_TRACE(std::to_string(duration) + " ms long");
     EXPECT_EQ(clip_note_text(clip_made_at(0, {}, duration), {"/rec/a.mkv", 0, true, false}),
               "Twitch clip \"Big play\" by viewer (" + seconds + " s)");
   }
@@ -160,9 +215,15 @@
   const std::string approximate =
       ". Approximate time: Twitch gives the exact place a few minutes after the clip is made";
   // The two sentences are independent, and when both apply the one about the start comes first.
-  EXPECT_EQ(clip_note_text(clip, {"f", 0, false, false}), start + approximate);
-  EXPECT_EQ(clip_note_text(clip, {"f", 0, true, true}), start + before);
-  EXPECT_EQ(clip_note_text(clip, {"f", 0, false, true}), start + before + approximate);
+  const std::vector<std::pair<ClipPlacement, std::string>> notes{
+      {ClipPlacement{"f", 0, false, false}, start + approximate},
+      {ClipPlacement{"f", 0, true, true}, start + before},
+      {ClipPlacement{"f", 0, false, true}, start + before + approximate},
+  };
+  for (const auto& [placement, text] : notes) {
+    SCOPED_TRACE(described(placement));
+    EXPECT_EQ(clip_note_text(clip, placement), text);
+  }
 }
 
 TEST(ClipNoteText, KeepsOutsideTextAsItCame) {
